The folder benchmarks run at a single size, a folder with 10,000 folders in it. One figure cannot show whether opening it in the folder tree list grows in step with the number of folders or faster, nor how much of the time is a fixed cost. Please run the plain walk and the opening at 100, 1,000 and 10,000 folders, with each size as its own result carrying its count in the name. Report folders per second for both, and heap bytes per folder for the opening. An incomplete listing must fail the run at every size.

The two folder benchmarks, WalkDirectories and OpenInTreeList, both work on one set of directories whose size is fixed by kFolders, which is 10000. The Folders constructor loops up to that constant, TheFolders returns the single static instance, and both benchmarks are registered with nothing but a time unit. Each therefore yields one time, for 10,000 folders.

One time is a weak measurement for this question. If opening takes so many milliseconds at 10,000 folders, I cannot tell whether the cost per folder is constant, whether something in the insertion or the sorting grows faster than the number of folders, or whether a large fixed part is hidden in the total. The walk has the same limit, so putting the two side by side says how far apart they are at one point only, not whether the gap widens.

The natural answer is to make the number of folders an argument of the benchmark. Google Benchmark supports this directly: a registration with RangeMultiplier(10) and Range from 100 to 10,000 runs the function at 100, 1,000 and 10,000, and state.range(0) tells the function which size it has. Two factors of ten are enough to separate linear from quadratic growth clearly, and the largest size is the present one, so its times can still be set against earlier ones.

The visible consequence is in the names. With an argument, the library reports WalkDirectories/10000 instead of WalkDirectories, and the same goes for OpenInTreeList. A filter that matches the plain name as a substring still selects the benchmark, now at three sizes, while a filter anchored at the end of the name has to include the count. That follows from having several sizes under one function, and it is better than three hand-written functions with the number in their names.

The directories need a set per size. I give the Folders constructor a count and let TheFolders take the same count, holding a static std::map from count to Folders. The library may call a benchmark function several times while it settles on the number of iterations, so the set must be made once and reused, as the single static instance is now. With the map, a set is made on the first request for its count, and a run filtered to the 100-folder case never creates the 10,000 directories.

Folders has its own cleanup in the destructor, and a copy would remove the directories twice, so it must not be copied into the map. try_emplace builds the value in place inside the map node from the count and does nothing if the key is already there. References to map elements also stay valid when other sizes are inserted later. The map is a function-local static, so all the sets are removed when the program ends.

An alternative is to keep one directory with 10,000 folders and look at only part of it for the smaller sizes. That works for the walk, which could stop early, but not for the control, because expanding a folder lists everything in it. The two benchmarks are meant to cover the same directories, so separate directories are the only arrangement that suits both.

The check in WalkDirectories follows easily. Odd numbers get a "below" folder, and the loop starts at 0, so exactly count / 2 folders hold one. For a count of 100 the odd numbers are 1 to 99, which makes 50, and the walk must return 50. For 10,000 the expected value is still 5,000, the same as kFolders / 2 today.

The check in OpenInTreeList needs more thought. It compares TVM_GETCOUNT with kFolders, and TVM_GETCOUNT counts every item in the tree, not just the folders that were opened. At 10,000 this is a reasonable test, because the other items are probably few. At 100 it would be close to useless: the path leads through the temporary directory, and if that directory alone holds 120 folders, the tree has more than 100 items before the expansion has listed anything. Replacing kFolders with the count would let an empty listing pass.

So I count the children of the opened item itself. A small helper, CountChildren, asks the tree for the first child with TVGN_CHILD and then follows TVGN_NEXT until it gets null. If the expansion delivers 60 of 100 folders, the helper returns 60 and the run is skipped with "folders are missing", whatever else the tree holds. The condition also fails when item is null, which is probably what a path that was not found gives; otherwise the result would depend on what the tree view answers for the children of no item.

This counting sends one message per folder plus one more, so 10,001 messages at the largest size. It comes after state.PauseTiming(), where the present check also stands, so it is not in the reported time. It also comes after the heap figure is taken, so it cannot disturb that either.

To make the sizes comparable at a glance, both benchmarks call SetItemsProcessed with the iterations multiplied by the count, and the library prints that as items per second. A steady rate from 100 to 10,000 means linear growth. A rate that falls tenfold with each step means quadratic growth, and a rate that climbs points to a fixed cost spread over more folders. I considered the library's own complexity fit, but a fitted coefficient per folder in milliseconds would be a very small number, and the rate can be read directly.

For memory, the KiB counter stays as it is, and BytesPerFolder stands next to it, computed from the same difference in uordblks. If the expansion takes 2,048,000 bytes at 10,000 folders, KiB is 2000 and BytesPerFolder is 204.8. With a constant cost per folder, the second number should be roughly the same at every size, which KiB alone does not show without a division.

I leave kFolders with its name and value, since it probably also serves the scrolling benchmark, whose 10,000 items have nothing to do with directories. The smallest count gets its own constant, kFewestFolders. The small sizes run many more iterations to fill the library's minimum time, and each iteration of OpenInTreeList has untimed setup, so the run as a whole will probably take noticeably longer. What has to hold afterwards is that both benchmarks produce three results without an error, that the walk finds 50, 500 and 5,000 folders, and that the opened item has at least as many children as the count in its name.

@@ -1,5 +1,5 @@
-// A folder with 10,000 folders in it: opened in the folder tree list, beside a plain walk over the same directories; and
-// 10,000 items scrolled in a tree view.
+// Folders with 100, 1,000 and 10,000 folders in them: opened in the folder tree list, beside a plain walk over the same
+// directories, so that the growth of both can be compared; and 10,000 items scrolled in a tree view.
 #include <cvutil32/treelist.h>
 
 #include <windows.h>
@@ -13,21 +13,25 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
+// The folder benchmarks run from the fewest folders to kFolders, ten times as many at each step:
+// 100, 1,000 and 10,000.
+constexpr int kFewestFolders = 100;
 constexpr int kFolders = 10000;
 
-/// The folders, made once: every second one has a folder below it.
+/// A directory with a number of folders in it: every second one has a folder below it.
 class Folders {
   public:
-    Folders() {
+    explicit Folders(int count) {
         char name[] = "/tmp/cvutil32-bench-XXXXXX";
         host = mkdtemp(name);
-        for (int i = 0; i < kFolders; ++i) {
-            // Odd numbers get a "below" folder inside, so 5,000 of the 10,000 folders hold a
-            // folder.
+        for (int i = 0; i < count; ++i) {
+            // Odd numbers get a "below" folder inside, so count / 2 of the folders hold a folder.
+            // For example, 5,000 of 10,000 do.
             std::filesystem::create_directories(host + "/Folder " + std::to_string(i) + (i % 2 ? "/below" : ""));
         }
     }
@@ -40,11 +44,14 @@
     std::string host;
 };
 
-Folders const& TheFolders() {
-    // A function-local static: made on the first call, shared by every benchmark in this file and
-    // removed when the program ends.
-    static Folders const folders;
-    return folders;
+/// @return the directory that has `count` folders in it.
+Folders const& TheFolders(int count) {
+    // A function-local static: each directory is made on the first call with its count, shared by
+    // the benchmarks that ask for the same count, and removed when the program ends. A size that a
+    // filter leaves out is never made.
+    static std::map<int, Folders> folders;
+    // Folders cannot be copied, so it is constructed in its place in the map.
+    return folders.try_emplace(count, count).first->second;
 }
 
 /// What any program has to do to know whether each folder holds folders: open it and read it to the first one.
@@ -72,15 +79,21 @@
 }
 
 void WalkDirectories(benchmark::State& state) {
-    std::string const path = TheFolders().host;
+    int const count = static_cast<int>(state.range(0));
+    std::string const path = TheFolders(count).host;
     for (auto _ : state) {
-        // Exactly the 5,000 folders with a "below" must be found.
-        if (Walk(path) != kFolders / 2) {
+        // Exactly the folders with a "below" must be found, which are half of them.
+        if (Walk(path) != count / 2) {
             state.SkipWithError("wrong count");
         }
     }
-}
-BENCHMARK(WalkDirectories)->Unit(benchmark::kMillisecond);
+    // Reported as folders per second: the rate stays the same where the time grows with the count.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(WalkDirectories)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFolders, kFolders)
+    ->Unit(benchmark::kMillisecond);
 
 class Window {
   public:
@@ -133,9 +146,22 @@
     return nullptr;
 }
 
+/// Counts the items directly below an item, leaving out those further down.
+int CountChildren(HWND tree, HTREEITEM item) {
+    int count = 0;
+    LRESULT child = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item));
+    while (child) {
+        ++count;
+        // The result is the item's handle, which goes back as it is to ask for the one after it.
+        child = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, child);
+    }
+    return count;
+}
+
 void OpenInTreeList(benchmark::State& state) {
+    int const count = static_cast<int>(state.range(0));
     // The same conversion to a Windows path as in the host path.
-    std::string path = "Z:" + TheFolders().host;
+    std::string path = "Z:" + TheFolders(count).host;
     for (char& ch : path) {
         ch = ch == '/' ? '\\' : ch;
     }
@@ -155,17 +181,26 @@
             SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
             UpdateWindow(tree);
             state.PauseTiming();
-            state.counters["KiB"] = static_cast<double>(mallinfo2().uordblks - before) / 1024;
-            // Fewer than 10,000 items in the tree means that not all the folders were listed.
-            if (SendMessageA(tree, TVM_GETCOUNT, 0, 0) < kFolders) {
+            double const used = static_cast<double>(mallinfo2().uordblks - before);
+            state.counters["KiB"] = used / 1024;
+            state.counters["BytesPerFolder"] = used / count;
+            // Only the children of the opened folder count. The tree also holds the items on the
+            // way to it and their siblings, which can be more than the smallest count by
+            // themselves.
+            if (!item || CountChildren(tree, item) < count) {
                 state.SkipWithError("folders are missing");
             }
         }
         // The window is destroyed at the end of the scope above, while the timing is still paused.
         state.ResumeTiming();
     }
-}
-BENCHMARK(OpenInTreeList)->Unit(benchmark::kMillisecond);
+    // Folders per second, to be read beside the rate of the plain walk.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(OpenInTreeList)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFolders, kFolders)
+    ->Unit(benchmark::kMillisecond);
 
 void ScrollTenThousand(benchmark::State& state) {
     // Registers the common controls, the tree view among them, before the window is created.
